Several write-back tests can pass although the write they describe is missing or hits the wrong rows. The bulk assignment test sums balances, so a patient whose balance is Null or already 0 can be skipped unnoticed. Other cases look only at the recordset in memory, or only at the error raised, after a delete, a conflict, a refusal or a join update. Please make these tests confirm what the table holds afterwards. Also cover the remaining Move methods, edits of a row deleted elsewhere, and keyless rows holding Null. The library's behaviour stays as it is.

The clearest fault is in the bulk assignment case. The loop sets Balance to 0 on each row and moves on, and the only check afterwards is that SUM(Balance) equals 0.0. SUM ignores Null, and in the shared data patient 4 has a Null balance while patient 2 already has 0. If the move off either of those rows failed to write, the sum would still be 0.0 and the test would pass.

Take patient 4 as the example. Suppose the write for that row is lost and the other rows are written. The stored balances are then five zeros and one Null, SUM gives 0.0, and the present check accepts it. A count of the rows where Balance = 0 gives 5 instead of 6, so that check fails as it should.

The count alone does not help with patient 2, because a lost write there leaves the same 0 behind. I therefore set that balance to 4 before the recordset opens. With patient 2 lost, the sum becomes 4 and the count becomes 5, so both checks notice. Assigning some other number in the loop would also work, but the comment there describes the system's own bulk assignment, and I prefer to keep that value and prepare the data instead. The SUM check stays, since it is still true.

The same test is named for moving off a changed row in general, yet what follows the loop exercises Find and a filter. The recordset's contract says that the moves commit a changed row first, so MoveFirst, MoveLast, MovePrevious and both forms of Move deserve the same proof. A small table of moves suits this, because each entry needs the same steps: go to patient 3, change FirstName, move, then read the stored name.

Each entry writes its own name as the value. If all of them wrote the same text, the first successful commit would hide every later failure. The landing row matters too: from patient 3, Move(2) must reach 5 and Move(-2) must reach 1, while Move(1) from the first bookmark must reach 2. All of the landing places are real rows, so EditMode can be read without hitting the error it raises at BOF or EOF. I leave out AbsolutePosition and Bookmark, because the contract is less explicit about whether setting them commits.

The delete case has a related gap. After patient 3 is deleted in the middle, the checks look at where the cursor goes and which IDs the recordset shows. Those are answers from memory, so a Delete that only dropped the row from the cursor would satisfy them. Reading the IDs on the second connection right after Delete should give 1,2,4,5,6, and doing so before the next move also pins that the delete does not wait for that move.

The filtered part of that test ends with patient 2 as the one visible row, which makes it a good place to delete under a filter. The visible count must fall to 0, the table must keep 1,4,5,6, and clearing the filter must show those same four rows. Ids leaves the cursor at EOF, so a MoveFirst has to come before the Delete.

In the conflict case, CancelUpdate is followed by checks on Balance only, although FirstName was changed as well. I want FirstName to read Mary again and EditMode to be adEditNone. The next MoveNext should then land on patient 3, which shows that the earlier refused move left the cursor where it was. The stored pair should still be 50|Mary, because neither the refused move nor the cancelled edit may reach the table.

The deleted-elsewhere part covers Delete but not Update. Changing a row that someone else has removed is a different path, and a careless fallback could insert it again. I put that case on patient 4, before the existing one on patient 5, and cancel the edit so that the following Find has nothing pending. After both conflicts the table should hold 1,2,3,6.

In the rejected write case, the final checks confirm the error number, the field status and EditMode. They do not confirm that Balance still reads 10.5 after the text "lots" is refused, nor that the table is intact after the two refused writes of the new row. I add both, with an Update in between that has nothing to write. Listing ID, LastName and FirstName for the whole table catches a stray row as well as damage to the patient whose key was already taken.

The read-only and multi-table case never looks at the table at all. The join is the delicate part, because LastName is selected from patients twice under two aliases. A write aimed at the child instead of the parent would raise nothing and pass today. That query has no ORDER BY, so I must not assume which parent comes first. I read the ID from the current row, expect that patient to be renamed to Changed, and compare all the other rows before and after.

The same approach settles the expression column and the two-table refusal. The comment says that no table holds Shout, so the stored patients must be identical before and after that Update. For the two tables, the refusal should leave the note as first, both in the table and in the recordset once the edit is cancelled, and the patients should also be untouched.

For rows located without their key, the test reads back only the changed patient, so I also read the neighbour, smithers|Paul. A second edit of the same row shows that the values just written are the ones that locate it next, and patient 4 shows that a Null FirstName can take part in locating a row. An ordinary = comparison never matches Null in SQL, so that is a real edge. The twins case gains the pending EditMode and the return to Smith,Smith after cancelling.

I considered one helper that snapshots the whole table around every test. Explicit expected rows are easier to read when a check fails, and they match how StoredRows is already used here, so I keep snapshots for the places where the affected row is not known in advance. Every expectation follows from the recordset's stated contract or from values these tests already establish, so I expect them to hold on each backend, though the server backends still have to be run to confirm that.

@@ -99,12 +99,16 @@
 }
 
 TEST_P(RecordsetWriteBack, MovingOffAChangedRowCommitsIt) {
+  // No row starts at 0, so that one left unwritten shows. Patient 4 starts at
+  // Null, which SUM passes over: the count is what notices it.
+  db_.Run("UPDATE patients SET Balance = 4 WHERE ID = 2;");
   auto rs = Editable();
   while (!rs->Eof()) {  // the system's bulk assignment: set, move, never Update
     rs->Fields("Balance").Value(int32_t{0});
     rs->MoveNext();
   }
   EXPECT_EQ(Stored("SELECT SUM(Balance) FROM patients"), Variant(0.0));
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM patients WHERE Balance = 0"), Traits().Count(6));
   rs->MoveFirst();
   rs->Fields("LastName").Value("Smyth");
   rs->Find("ID = 4");  // Find moves too
@@ -112,6 +116,31 @@
   rs->Filter("ID > 0");  // so does setting a filter
   EXPECT_EQ(StoredRows("SELECT LastName FROM patients WHERE ID IN (1, 4) ORDER BY ID"),
             "Smyth,Jonas");
+
+  // So do the other moves, each from patient 3 and each writing its own name.
+  struct Leave {
+    std::string name;
+    std::function<void()> move;
+    int32_t lands_on;
+  };
+  const Variant first = Variant(int32_t{adBookmarkFirst});
+  const std::vector<Leave> moves = {
+      {"MoveFirst", [&] { rs->MoveFirst(); }, 1},
+      {"MoveLast", [&] { rs->MoveLast(); }, 6},
+      {"MovePrevious", [&] { rs->MovePrevious(); }, 2},
+      {"Move forward", [&] { rs->Move(2); }, 5},
+      {"Move back", [&] { rs->Move(-2); }, 1},
+      {"Move from a start", [&] { rs->Move(1, first); }, 2},
+  };
+  for (const Leave& leave : moves) {
+    SCOPED_TRACE(leave.name);
+    Go(*rs, 3);
+    rs->Fields("FirstName").Value(leave.name);
+    leave.move();
+    EXPECT_EQ(CLng(rs->Fields("ID").Value()), leave.lands_on);
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(Stored("SELECT FirstName FROM patients WHERE ID = 3"), Variant(leave.name));
+  }
 }
 
 TEST_P(RecordsetWriteBack, DeleteRemovesTheRowAndRecordCountDropsAtOnce) {
@@ -134,6 +163,9 @@
   auto all = Editable();
   all->Find("ID = 3");
   all->Delete();
+  // That row alone is gone from the table, before the cursor moves.
+  EXPECT_EQ(StoredRows("SELECT ID FROM patients ORDER BY ID"), "1,2,4,5,6");
+  EXPECT_EQ(all->RecordCount(), 5);
   EXPECT_FALSE(all->Eof());
   all->MoveNext();
   EXPECT_EQ(CLng(all->Fields("ID").Value()), 4);
@@ -142,6 +174,13 @@
   EXPECT_EQ(Ids(*all), "1,2,4,5,6");
   all->Filter("ParentID = 1");  // a deleted row stays gone under any filter
   EXPECT_EQ(Ids(*all), "2");
+  // Deleting the one row a filter shows leaves the hidden rows alone.
+  all->MoveFirst();
+  all->Delete();
+  EXPECT_EQ(all->RecordCount(), 0);
+  EXPECT_EQ(StoredRows("SELECT ID FROM patients ORDER BY ID"), "1,4,5,6");
+  all->Filter("");
+  EXPECT_EQ(Ids(*all), "1,4,5,6");
 }
 
 TEST_P(RecordsetWriteBack, ARowChangedElsewhereIsAConflictAndNothingIsWritten) {
@@ -162,13 +201,25 @@
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }).Number(), kErrRowChanged);  // cannot move off it
   rs->CancelUpdate();
   EXPECT_EQ(rs->Fields("Balance").Value(), Variant(0.0));
+  EXPECT_EQ(rs->Fields("FirstName").Value(), Variant("Mary"));
   EXPECT_EQ(rs->Fields("Balance").Status(), adFieldOK);
+  EXPECT_EQ(rs->EditMode(), adEditNone);
   rs->MoveNext();
-
-  // A row deleted elsewhere: deleting it is a conflict too.
+  EXPECT_EQ(CLng(rs->Fields("ID").Value()), 3);  // the refused move had not moved
+  // Neither the refused move nor this one wrote the change.
+  EXPECT_EQ(StoredRows("SELECT Balance, FirstName FROM patients WHERE ID = 2"), "50|Mary");
+
+  // A row deleted elsewhere: changing it is a conflict and does not bring it back.
+  rs->Find("ID = 4");
+  db_.Connect()->Execute("DELETE FROM patients WHERE ID = 4");
+  rs->Fields("LastName").Value("Jonas");
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }).Number(), kErrRowChanged);
+  rs->CancelUpdate();
+  // Deleting such a row is a conflict too.
   rs->Find("ID = 5");
   db_.Connect()->Execute("DELETE FROM patients WHERE ID = 5");
   EXPECT_EQ(ErrorOf([&] { rs->Delete(); }).Number(), kErrRowChanged);
+  EXPECT_EQ(StoredRows("SELECT ID FROM patients ORDER BY ID"), "1,2,3,6");
   EXPECT_EQ(rs->RecordCount(), 6);
 }
 
@@ -196,6 +247,13 @@
   EXPECT_EQ(conversion.Number(), kErrInvalidArgument);
   EXPECT_EQ(rs->Fields("Balance").Status(), adFieldCantConvertValue);
   EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(rs->Fields("Balance").Value(), Variant(10.5));  // the value it had
+  rs->Update();  // nothing pending: nothing to do
+  EXPECT_EQ(Stored("SELECT Balance FROM patients WHERE ID = 1"), Variant(10.5));
+
+  // None of the refused writes left a trace in the table.
+  EXPECT_EQ(StoredRows("SELECT ID, LastName, FirstName FROM patients ORDER BY ID"),
+            "1|Smith|John,2|O'Brien|Mary,3|smithers|Paul,4|Jones|,5|Brown|Ann,6|Smith|Jane");
 }
 
 TEST_P(RecordsetWriteBack, ReadOnlyAndMultiTableRecordsetsRefuseChanges) {
@@ -211,15 +269,27 @@
   }
   rs->Update();  // nothing pending: nothing to do
   rs->CancelUpdate();
+  EXPECT_EQ(rs->RecordCount(), 6);
+  EXPECT_EQ(StoredRows("SELECT LastName FROM patients ORDER BY ID"),
+            "Smith,O'Brien,smithers,Jones,Brown,Smith");
 
   auto joined = Editable(
       "SELECT p.ID, p.LastName, c.LastName AS ChildName FROM patients p, patients c "
       "WHERE c.ParentID = p.ID");
+  // The join comes in any order: the parent is the one the current row names.
+  const std::string parent = CStr(joined->Fields("ID").Value());
+  const std::string others = "SELECT * FROM patients WHERE ID <> " + parent + " ORDER BY ID";
+  const std::string others_before = StoredRows(others);
   joined->Fields("LastName").Value("Changed");  // both columns come from patients: allowed
   joined->Update();
+  // The parent is renamed; its child, read from the same column, is not.
+  EXPECT_EQ(StoredRows("SELECT LastName FROM patients WHERE ID = " + parent), "Changed");
+  EXPECT_EQ(StoredRows(others), others_before);
+  const std::string stored = StoredRows(kAllPatients);
   auto expression = Editable("SELECT ID, LastName || '!' AS Shout FROM patients");
   expression->Fields("Shout").Value("x");  // no table holds it: nothing to write
   expression->Update();
+  EXPECT_EQ(StoredRows(kAllPatients), stored);
   db_.Run(
       "CREATE TABLE visits (ID INTEGER PRIMARY KEY, PatientID INTEGER, Note TEXT);"
       "INSERT INTO visits VALUES (1, 1, 'first');");
@@ -228,6 +298,10 @@
   two_tables->Fields("Note").Value("second");
   EXPECT_EQ(ErrorOf([&] { two_tables->Update(); }).Number(), kErrProviderFailure);
   two_tables->CancelUpdate();
+  EXPECT_EQ(two_tables->Fields("Note").Value(), Variant("first"));
+  // The refusal wrote to neither table.
+  EXPECT_EQ(StoredRows("SELECT Note FROM visits"), "first");
+  EXPECT_EQ(StoredRows(kAllPatients), stored);
 }
 
 TEST_P(RecordsetWriteBack, WithoutItsKeyARowIsLocatedByAllItsValues) {
@@ -235,10 +309,24 @@
   rs->Fields("FirstName").Value("Maire");
   rs->Update();
   EXPECT_EQ(Stored("SELECT FirstName FROM patients WHERE ID = 2"), Variant("Maire"));
+  // The values just written locate the row the next time; its neighbour is left alone.
+  rs->Fields("LastName").Value("Brien");
+  rs->Update();
+  EXPECT_EQ(StoredRows("SELECT LastName, FirstName FROM patients WHERE ID IN (2, 3) ORDER BY ID"),
+            "Brien|Maire,smithers|Paul");
+  // A Null among the values locates a row as well.
+  auto unnamed = Editable("SELECT LastName, FirstName FROM patients WHERE ID = 4");
+  EXPECT_TRUE(unnamed->Fields("FirstName").Value().IsNull());
+  unnamed->Fields("LastName").Value("Jonas");
+  unnamed->Update();
+  EXPECT_EQ(StoredRows("SELECT LastName FROM patients WHERE ID = 4"), "Jonas");
   // Two rows that the recordset cannot tell apart are refused rather than both changed.
   auto twins = Editable("SELECT LastName FROM patients WHERE LastName = 'Smith'");
   twins->Fields("LastName").Value("Smithe");
   EXPECT_EQ(ErrorOf([&] { twins->Update(); }).Number(), kErrProviderFailure);
+  EXPECT_EQ(twins->EditMode(), adEditInProgress);  // the change waits
+  twins->CancelUpdate();
+  EXPECT_EQ(Names(*twins), "Smith,Smith");
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM patients WHERE LastName = 'Smith'"), Traits().Count(2));
 }
 
